The value table in the JSON getter tests checks the int, bool and string getters on every key, but the float getter on only four. A float getter that returned its default for a flag, an object, an array or a null would pass unnoticed, and so would one that did so for an object or array root read with an empty path.

Hold the float getter to an exact expectation on every key of the table and on those roots. Also cover the literals Infinity and -Infinity and fractions between -1 and 1, for all four scalar getters. Keep the strength of the existing float checks.

The loop in ValueRulesTable runs GetInt, GetBool and GetString over each row of the table, and each row states what those three should give. GetFloat is not in the loop. It has four separate checks after it, for the keys "a", "s", "huge" and "nan". The document has nineteen distinct keys, so fifteen of them say nothing about the float getter.

The gap matters most for values of the wrong kind. The rule is that a present value of the wrong kind reads as zero and is never replaced by the default. For floats only the string "s" pins that down. The flag, the object, the array and the null are checked for the other three scalar getters, but not for this one.

Take the key "obj" and suppose GetFloat handled strings correctly but gave back its default for an object. Under the present lines nothing asks for the float of "obj", so the test passes. With a float expectation in the row and a default of 77.0f, the call returns 77.0f where 0.0f is expected, and the failure message carries the key "obj".

The test for the empty path has the same hole. It reads an object root and an array root through GetObject, GetInt, GetBool and GetString, but not through GetFloat. One more check in that loop, with a default of 77.0f and an expected 0.0f, closes it for both roots.

For the table I want a float column rather than more separate lines below the loop. The table already holds one expectation per getter and key, and a column forces whoever adds a row later to decide what the float should be. Separate lines are how the coverage became uneven in the first place. I put the column before the int one, because the int and bool results are easier to follow once the float is known: 1.9 becomes 1 and true, 3e9 becomes kMax.

One comparison does not suit every row. NaN is unequal to itself, so its row needs std::isnan. Fractions such as 1.9 and -2.7 are better compared with EXPECT_FLOAT_EQ, as the check for "a" does today. That macro allows a few units in the last place, however, and the largest finite float is only one step away from infinity. Using it for "huge" would accept the largest float where today's EXPECT_EQ insists on infinity.

So a small helper, ExpectFloat, picks the comparison from the expected value: isnan for NaN, exact equality for zero and the infinities, and EXPECT_FLOAT_EQ for the rest. Zero is exact because it is what the wrong kind must read as, and the current check on "s" is exact too. The helper takes the key as its last argument, so that a failure names the row, as the other checks in the loop do.

With the column in place, the four separate checks repeat the rows for "a", "s", "huge" and "nan", so their expectations move into the table. Each is compared as strictly as before: 1.9f with the same macro, 0.0f and infinity exactly, NaN through isnan. Only the default passed in differs, 77.0f in place of 5, and no row expects either number. The explanation of why 1e39 turns into infinity and then kMin moves to its row.

The float column also makes it worthwhile to have the infinities in the document as literals. The parser is lenient by default and takes the words Infinity and -Infinity as well as NaN, yet the document spells out only NaN and reaches plus infinity through 1e39. Under the present lines neither word is read at all. With the new rows, Infinity gives a float of plus infinity and an int of kMin, while -Infinity gives minus infinity and also kMin. The reasons differ: plus infinity maps to the lowest int as a special rule, and minus infinity simply lands on its nearest bound. The comment about NaN has to mention these words too.

I also add 0.9 and -0.5, because the present numbers have no fraction strictly between -1 and 1. These are the values where the float is nonzero while the int is zero. For 0.9 the float getter must give 0.9f, the int getter 0 and the bool getter false, since true requires truncation to exactly 1. A bool getter that rounded would call 0.9 true, and this row would catch it. For -0.5, truncation toward zero gives 0, whereas rounding down would give -1.

Four values per row no longer fit comfortably two to a line, so I give each row a line of its own. The int, bool and string expectations of the existing rows keep their values, and the rows keep their order. The duplicated "d" expects 1.0f from the float getter, in line with the first member winning for the other getters.

The expectations follow from the documented rules of the getters: single precision for a number, 0 for any other node, and the truncation rules for the int. The one thing I rely on beyond them is that the parser yields a float close to the literal for values like 3e9 and -2.7, and the tolerant comparison covers small rounding differences there. No getter has to change for this, so the whole addition stays within the tests.

@@ -29,49 +29,76 @@
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares what the float getter gave with what is expected. NaN equals nothing, not even itself.
+// Zero and the infinities must match exactly: the tolerance of EXPECT_FLOAT_EQ would take the
+// largest finite float for infinity.
+void ExpectFloat(float actual, float expected, const char* key) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << key << " reads " << actual;
+    } else if (expected == 0.0f || std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << key;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected) << key;
+    }
+}
 
 }  // namespace
 
 TEST(UtilsJson, ValueRulesTable) {
     // In a raw string the \n of "esc" is a backslash and an n, so the parser sees a JSON escape,
-    // not a line break. NaN is accepted although standard JSON has no such number.
+    // not a line break. NaN, Infinity and -Infinity are accepted although standard JSON has no such
+    // numbers.
     const Value doc = ParseOrDie(R"({"t": true, "f": false, "one": 1, "a": 1.9, "b": -2.7, "h": 1.5, "two": 2,
         "m1": -1, "z": 0, "s": "5", "big": 3e9, "neg": -3e9, "huge": 1e39, "nan": NaN, "esc": "x\ny",
+        "inf": Infinity, "ninf": -Infinity, "up": 0.9, "down": -0.5,
         "obj": {"k": 2}, "arr": [1], "nul": null, "d": 1, "d": 2})");
     // A number counts as true only when it truncates to exactly 1: 1.5 and 1.9 are true, while 2
     // and -1 are false.
     struct Case {
         const char* key;
+        float asFloat;
         int asInt;
         bool asBool;
         const char* asString;
     };
     const Case cases[] = {
-        {"t", 0, false, ""},  // a JSON true is a flag whose number is 0
-        {"f", 0, false, ""},       {"one", 1, true, ""},
-        {"a", 1, true, ""},        {"b", -2, false, ""},
-        {"h", 1, true, ""},        {"two", 2, false, ""},
-        {"m1", -1, false, ""},     {"z", 0, false, ""},
-        {"s", 0, false, "5"},  // the wrong kind reads 0, not the default
-        {"big", kMax, false, ""},  {"neg", kMin, false, ""},
-        {"huge", kMin, false, ""},                              // beyond the float range: plus infinity
-        {"nan", 0, false, ""},     {"esc", 0, false, "x\\ny"},  // escapes stay as written
-        {"obj", 0, false, ""},     {"arr", 0, false, ""},
-        {"nul", 0, false, ""},     {"d", 1, true, ""},  // the first of a duplicated key
+        {"t", 0.0f, 0, false, ""},  // a JSON true is a flag whose number is 0
+        {"f", 0.0f, 0, false, ""},
+        {"one", 1.0f, 1, true, ""},
+        {"a", 1.9f, 1, true, ""},
+        {"b", -2.7f, -2, false, ""},
+        {"h", 1.5f, 1, true, ""},
+        {"two", 2.0f, 2, false, ""},
+        {"m1", -1.0f, -1, false, ""},
+        {"z", 0.0f, 0, false, ""},
+        {"s", 0.0f, 0, false, "5"},  // the wrong kind reads 0, not the default
+        {"big", 3e9f, kMax, false, ""},
+        {"neg", -3e9f, kMin, false, ""},
+        // 1e39 exceeds the largest float, about 3.4e38, so the float getter gives infinity, which
+        // the int getter turns into kMin.
+        {"huge", kInf, kMin, false, ""},
+        {"nan", kNan, 0, false, ""},
+        {"esc", 0.0f, 0, false, "x\\ny"},  // escapes stay as written
+        {"inf", kInf, kMin, false, ""},    // the same as "huge", written as a word
+        {"ninf", -kInf, kMin, false, ""},  // here kMin is the nearest bound
+        {"up", 0.9f, 0, false, ""},        // truncated, not rounded to 1
+        {"down", -0.5f, 0, false, ""},     // truncated toward zero, not down to -1
+        {"obj", 0.0f, 0, false, ""},
+        {"arr", 0.0f, 0, false, ""},
+        {"nul", 0.0f, 0, false, ""},
+        {"d", 1.0f, 1, true, ""},  // the first of a duplicated key
     };
     for (const auto& c : cases) {
         // No row expects 77 or "def", so a getter that fell back to its default would show up at
         // once.
+        ExpectFloat(Utils::GetFloat(doc, {c.key}, 77.0f), c.asFloat, c.key);
         EXPECT_EQ(Utils::GetInt(doc, {c.key}, 77), c.asInt) << c.key;
         EXPECT_EQ(Utils::GetBool(doc, {c.key}, true), c.asBool) << c.key;
         EXPECT_EQ(Utils::GetString(doc, {c.key}, "def"), c.asString) << c.key;
     }
-    EXPECT_FLOAT_EQ(Utils::GetFloat(doc, {"a"}, 5), 1.9f);
-    EXPECT_EQ(Utils::GetFloat(doc, {"s"}, 5), 0.0f);
-    // 1e39 exceeds the largest float, about 3.4e38, so the float getter gives infinity, which the
-    // int getter above turns into kMin.
-    EXPECT_EQ(Utils::GetFloat(doc, {"huge"}, 5), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(Utils::GetFloat(doc, {"nan"}, 5)));
 }
 
 TEST(UtilsJson, MissesGiveTheDefault) {
@@ -111,6 +138,7 @@
     for (const Value* root : {&object, &array}) {
         EXPECT_EQ(Utils::GetObject(root, {}), root);
         // The root exists but is no scalar, so the wrong-kind rule applies and 77 is not returned.
+        EXPECT_EQ(Utils::GetFloat(root, {}, 77.0f), 0.0f);
         EXPECT_EQ(Utils::GetInt(root, {}, 77), 0);
         EXPECT_EQ(Utils::GetBool(root, {}, true), false);
         EXPECT_EQ(Utils::GetString(root, {}, "def"), "");
